The tests of the thread tracer hooks trace mostly in the easy case: a tracer bound, a scope open, the log directory known. Missing are checks for tracing at the edges of a binding. Cover free lines written before and after the outermost scope, scopes and lines from a thread without a tracer, a scope opened before the thread is bound, an exception raised with no scope open, argument building when the unrelated trace options are set, and a log directory that becomes known only after binding. A regression there would silently misplace or lose trace text. Existing checks must stay.

The hooks answer for whatever tracer the calling thread has at that moment, so the interesting failures sit where that answer changes: before a thread is bound, outside the outermost scope, or while the tracer still lacks a log directory. The checks at the places I want to touch mostly stay clear of those moments. I want to pin them down from the test side only, because the declared behaviour is already clear and nothing in it needs to change.

The first weak point is the free line. At present the test binds a tracer with options 0x000B, confirms that it is active, and goes straight on to open the outer scope. GTracer documents that free lines are written only while the file is open, and the file is open only during an outermost scope. So I call WriteLine once after binding but before the outer scope, and once after that scope has closed. I also check that WritesLines is false before the scope opens.

These two calls need no new expectation on the file. The existing comparison wants exactly the outer entry, the inner entry, "free text" and the two exits. If "too early" or "too late" were kept and written at some point, that text would no longer match. Under the present lines such a fault goes unnoticed, because no line is offered at those moments. With the new lines the same expected string rejects it.

The second weak point is the other thread. Today the lambda asks only whether Tracer is active there, gets false, and ends. That shows the answer but not its effect: a hook could answer false and still send a scope or a line to the wrong tracer. I let that thread open a scope named "Stray::Run" and write "stray text", and after the join I check that the level of the bound tracer is 2, for the outer and inner scopes. The same file comparison then shows that neither text got in.

For the exception I add a case that raises W001 with a tracer bound and no scope open. The exception puts its own entry on the stack while it takes the dump, so the dump should hold that single entry, "Throwing exception(msg='W001')", between the header and the end line. This matters because the entry is then the outermost scope itself, so the trace file has to be opened for it before its arguments can appear. Afterwards the level must be back at 0. I do not compare trace files here, since the error message probably opens and closes an outermost scope of its own first, and file rotation is not what this case is about.

The argument table covers 0x0000 to 0x0003, so it varies only the two bits that matter. It cannot catch a test of the options that is too loose, for instance one that accepts any nonzero value above 0x0002. I add four rows in which the remaining options, 0x0004, 0x0008, 0x0100 and 0x1000, are all set, combined with each state of the two low bits.

Two values show the difference. With 0x0001 the present table already expects the lambda to stay uncalled, and that remains so. With 0x110D the scope bit is set along with every unrelated option, but 0x0002 is missing, so the new row also expects false. A check written as "greater than 0x0002" would pass the present table and fail this row. With 0x110F both low bits are set and the row expects true, which guards against the opposite mistake of comparing the options for equality with 0x0003.

The comment above that table says that the argument text is built only when the options write it. That is too strong: GTracer also reports that arguments may be written while it has taken no log directory, because its options arrive together with the directory. I therefore limit the comment to a tracer that has its log directory, and give the other situation a test of its own.

That test makes the tracer with an empty log directory and options 0x0000, binds it, and only then supplies the directory and sets the options to 0x0003. The next scope is outermost, so the tracer should take both when it begins. TraceScope decides whether to build the arguments before it enters the scope, when the tracer still has its old options. If the hooks looked at those alone, the entry line would read "+Page::Run" and "x=1" would be lost. The expected file is "+Page::Run(x=1)" followed by "-Page::Run".

The last gap is the converse of the test that ends the file today. That one opens a scope while bound and unbinds before it closes. I add a scope opened while nothing is bound, with the tracer bound before the scope ends. TraceScope stores at its opening whether a tracer was active, so this scope must neither build its arguments nor close anything later. While the thread is unbound I also check that ThreadTracer is null, that no lines are written and that the stack dump is empty.

After binding, the level must still be 0, and a second scope raises it to 1. When the block ends, the second scope closes first and the unbound one follows with nothing to do. The file should hold only the entry and exit of "After::Bind". If the earlier scope asked the binding again at its end, it would issue a close that has no matching open, and checking the level and the file afterwards gives such a stray close a place to show.

I considered one long scenario that walks through all of these states, but a failure in it would say little about which edge broke. Extending the first test and the table fits where the existing expectation already does the work, and separate tests fit where the starting state differs. I also leave out a rebinding from one tracer to a second one that writes: both would use the thread's id in their file names and could collide, which would test file naming more than the hooks. The opening comment gets a sentence on the new cases, so a reader knows why some of them trace without a tracer, a scope or a directory.

@@ -3,7 +3,8 @@
  * calling thread. A test makes a tracer with chosen options, binds it, opens scopes, and then
  * compares the trace file, the stack dump or the nesting level. While the outermost scope is open
  * the text is read from the "trc" file; once that scope has closed it is read from "old". Tests
- * unbind the tracer before they release it.
+ * unbind the tracer before they release it. Some cases trace at the edges of a binding: with no
+ * tracer bound, with no scope open, or before the log directory is known.
  */
 #include "engine/core/trace/thread_tracer_hooks.h"
 
@@ -35,6 +36,9 @@
   GTracer* tracer = NewTracer(0x000B);
   BindThreadTracer(tracer);
   EXPECT_TRUE(Tracer().Active());
+  // The file is open only during an outermost scope; a line written outside one is dropped.
+  EXPECT_FALSE(Tracer().WritesLines());
+  Tracer().WriteLine("too early");
   {
     GTraceModule outer(tracer, "Outer::Run");
     TraceScope inner("Inner::Step", [] { return GStr("id=5"); });
@@ -43,9 +47,15 @@
     // missing here but present in the file.
     EXPECT_EQ(Tracer().StackDump(),
               "Internal stack dump follows:\n\tInner::Step(id=5)\n\tOuter::Run\n-----------(end)------------\n");
-    // Another thread has no tracer of its own.
-    std::thread([] { EXPECT_FALSE(Tracer().Active()); }).join();
+    // Another thread has no tracer of its own, and what it traces must not reach this one.
+    std::thread([] {
+      EXPECT_FALSE(Tracer().Active());
+      TraceScope stray("Stray::Run");
+      Tracer().WriteLine("stray text");
+    }).join();
+    EXPECT_EQ(tracer->GetLevel(), 2);
   }
+  Tracer().WriteLine("too late");
   EXPECT_EQ(Read(TraceName(0, "old")), "+Outer::Run\n +Inner::Step(id=5)\n  free text\n -Inner::Step\n-Outer::Run\n");
   BindThreadTracer(nullptr);
   tracer->Release();
@@ -72,16 +82,31 @@
   tracer->Release();
 }
 
-// The argument text of a scope is built only when the options write it;
-// the scope itself is on the stack either way.
+TEST_F(ThreadTracerHooksTest, AnExceptionOutsideEveryScopeReportsItsOwnEntry) {
+  GTracer* tracer = NewTracer(0x0003);
+  BindThreadTracer(tracer);
+  {
+    std::unique_ptr<GFatalExc> raised(new GFatalExc(new GErrMsg('W', 1, nullptr, "test:1")));
+    // The exception's own entry is the outermost scope here, so the dump holds nothing else.
+    EXPECT_EQ(raised->GetStackText(),
+              "Internal stack dump follows:\n\tThrowing exception(msg='W001')\n-----------(end)------------\n");
+  }
+  EXPECT_EQ(tracer->GetLevel(), 0);
+  BindThreadTracer(nullptr);
+  tracer->Release();
+}
+
+// Once the tracer has its log directory, the argument text of a scope is built only when the
+// options write it; the scope itself is on the stack either way.
 TEST_F(ThreadTracerHooksTest, ArgumentsAreBuiltOnlyWhenTheyAreWritten) {
   struct Case {
     int32_t options;
     bool built;
   };
   // Neither low bit is enough alone: 0x0001 and 0x0002 leave the lambda uncalled, while 0x0003
-  // calls it.
-  for (const Case& c : {Case{0x0000, false}, Case{0x0001, false}, Case{0x0002, false}, Case{0x0003, true}}) {
+  // calls it. The second row sets all the other options as well, which must make no difference.
+  for (const Case& c : {Case{0x0000, false}, Case{0x0001, false}, Case{0x0002, false}, Case{0x0003, true},
+                        Case{0x110C, false}, Case{0x110D, false}, Case{0x110E, false}, Case{0x110F, true}}) {
     GTracer* tracer = NewTracer(c.options);
     BindThreadTracer(tracer);
     bool built = false;
@@ -113,4 +138,43 @@
   tracer->Release();
 }
 
+TEST_F(ThreadTracerHooksTest, AScopeOpenedUnboundStaysOutOfATracerBoundLater) {
+  GTracer* tracer = NewTracer(0x0003);
+  EXPECT_EQ(ThreadTracer(), nullptr);
+  bool built = false;
+  {
+    TraceScope unbound("Before::Bind", [&built] {
+      built = true;
+      return GStr("x=1");
+    });
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(Tracer().WritesLines());
+    EXPECT_EQ(Tracer().StackDump(), "");
+    BindThreadTracer(tracer);
+    EXPECT_EQ(tracer->GetLevel(), 0);
+    TraceScope bound("After::Bind");
+    EXPECT_EQ(tracer->GetLevel(), 1);
+  }
+  // Only the second scope had anything to close.
+  EXPECT_EQ(tracer->GetLevel(), 0);
+  EXPECT_EQ(Read(TraceName(0, "old")), "+After::Bind\n-After::Bind\n");
+  BindThreadTracer(nullptr);
+  tracer->Release();
+}
+
+TEST_F(ThreadTracerHooksTest, ALateLogDirectoryStillGetsTheFirstScopesArguments) {
+  const GStr directory = environment_.log_directory;
+  environment_.log_directory = GStr();
+  GTracer* tracer = NewTracer(0x0000);
+  BindThreadTracer(tracer);
+  environment_.log_directory = directory;
+  environment_.options = 0x0003;
+  // The tracer takes the directory and the options as the scope begins, after the choice whether
+  // to build the arguments; they must be built although its options are still 0 then.
+  { TraceScope scope("Page::Run", [] { return GStr("x=1"); }); }
+  EXPECT_EQ(Read(TraceName(0, "old")), "+Page::Run(x=1)\n-Page::Run\n");
+  BindThreadTracer(nullptr);
+  tracer->Release();
+}
+
 }  // namespace
